The simulator's rate limit is meant to cover all the marketplace's answers: goods pages, listings, categories and tabs. The tests only ever drive it to a refusal with keyword pages, so a limit that skipped tab pages, or gave each kind of page its own allowance, would go unnoticed. Extend the rate-limit tests so that each marketplace kind is shown to be refused and counted under its own kind. They should also show that the kinds share one allowance and that vendor requests use none of it. Existing checks must stay, and slow machines must not cause failures.

The fixture's comment describes a helper that sends keyword pages until one is refused. Keyword pages are therefore the traffic that these tests push over the limit. The test that does touch all path kinds, EveryPathKindIsCountedOnce, sends one request per target with no limit set and expects rate_limited_total() to be 0. Between the two, the refusal of any kind other than a keyword page is not pinned down.

The intended behaviour is wider. The rate_limit option is documented as applying to goods pages, listings, categories and tabs, but not to the vendor info server, with at most that many answers in any one second. That gives three claims to test: each marketplace kind can be refused, the kinds draw on one window, and vendor requests stay outside it. A mistake in any of them could leave the keyword checks green.

The table in EveryPathKindIsCountedOnce already pairs a target with each PathKind, so I want to reuse it rather than write a second list that could drift from the first. At present it is a local array that no other test can reach. I turn it into a function, target_of_each_kind, which returns a vector of the same pairs. The entries themselves do not change, and the counting test takes its targets from the function.

The counting test keeps its checks. It still resets the counts, sends every target once and then reads the counts, and std::size works on a vector as it does on an array. Its comment has to be split, because the remark about sizes 20 and 500 belongs to the table, while the remark about four listing kinds and no refusals belongs to the test.

The limit tests need the table without the vendor target and the unknown path. I put that in marketplace_targets, which erases those two kinds by name and leaves seven. Filtering with sim::marketplace_kind would be shorter, but then a kind wrongly dropped by that function would silently drop out of the tests as well. Naming the two exclusions keeps the expectation independent, and the test can assert that marketplace_kind is true for each of the seven.

To reach a refusal for an arbitrary target I need a loop. The obvious option is to give pages_until_refused a target parameter, but it returns at the first status other than 200. None of the checks around the table say that those targets answer 200; they only count requests. A category or tab id that the catalogue lacks might well get another status, and the loop would then stop too early.

Loosening pages_until_refused so that it runs past other statuses would be worse, because the tests that call it would then tolerate an unexpected error before the 429. I add a separate helper, requests_until_429, which stops only at a 429 and returns how many other answers came first. It keeps the same bound of 40. If no 429 arrives, it returns 40 and the last reply is left in refused, so the status check fails clearly.

The first new test sets a limit of 1 and goes through the seven targets, resetting the counts before each. For each kind it expects a 429 with Retry-After "1", since an unset retry_after means one second on the limit's refusals. It also expects received_of(kind) to be one more than the other answers, and both rate_limited_of(kind) and rate_limited_total() to be 1. The total matters because it catches a refusal that is also booked under a second kind.

Take the tab page target, /ishopping/goods with tab_id=14. In the present counting test it is received once and nothing is refused, whether or not the limit would cover it. In the new test, if the place is still taken by the previous kind, its first request gets 429, so the helper returns 0, received is 1 and rate limited is 1. If the server did not limit tab pages, the helper would return 40 with no 429, and the test would fail.

That test alone does not prove a shared window, because separate windows per kind would also refuse each kind eventually. The second test therefore sets a limit of 3 and sends the seven targets once each, in a row. Within one second a shared window answers 3 and refuses 4. Per-kind windows would answer all 7, since no kind is asked for twice.

A fixed expectation of 3 would be fragile on a slow machine, where the window can slide while the requests are still running. I measure the elapsed time around the loop and allow 3 answers for each started second. If the loop takes 1.2 seconds, the whole seconds come to 1 and the bound is 6, which a sliding window cannot exceed. The lower bound of 3 always holds, because the window starts empty, and the refusals must equal 7 minus the answers.

The third test covers the other side of the boundary. With a limit of 1 it asks for the vendor page three times and then for one keyword page, and expects 200 for all four. If vendor requests took places without being refused themselves, the keyword page would get 429 whenever the vendor requests came within the last second. The counts should show three vendor requests, one keyword page and no refusals. No timing allowance is needed, since delays can only empty the window further.

I leave the unknown path out of the limit tests. The option's description names the marketplace pages and excludes the vendor server, but it does not say outright what happens to a path that belongs to neither. It probably is not limited, yet a test should not settle that by guesswork. Its place in the counting test stays as it is.

The remaining work is small. The file now uses std::remove_if, std::vector, std::pair and std::string directly, so I include their headers instead of relying on what other headers bring in. The fixture's comment also has to mention more than one helper. No new sleep is needed, so the extra cases should add little to the running time, although I still have to confirm that by running them.

@@ -1,6 +1,10 @@
 // The rate limit, Retry-After and the request counts.
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim_rate_window.h"
 #include "sim_request_counts.h"
@@ -40,7 +44,8 @@
     }
 }
 
-// Fixture for the rate-limit tests, with a helper that sends keyword pages until one is refused.
+// Fixture for the rate-limit tests, with helpers that send keyword pages, or requests for any
+// target, until one is refused.
 class RateLimit : public SimTest {
   protected:
     // Keyword pages until the first 429 (at most `bound` requests); the
@@ -57,6 +62,19 @@
         }
         return bound;
     }
+
+    // Requests for `target` until the first 429 (at most `bound` requests); the number answered
+    // otherwise before it. Any other status counts as answered, so the target need not give a 200.
+    // If nothing is refused within bound, it returns bound and refused holds the last reply.
+    int requests_until_429(const std::string& target, sim::HttpReply& refused, int bound = 40) {
+        for (int i = 0; i < bound; ++i) {
+            refused = reply(target);
+            if (refused.status == 429) {
+                return i;
+            }
+        }
+        return bound;
+    }
 };
 
 // served can exceed 3 when the requests span more than a second. The refused request counts once
@@ -117,11 +135,12 @@
     }
 }
 
-// Each target maps to one path kind; size 20 or 500 is what separates a category list from a
-// category page. Four of these kinds count as listing pages, and none of the requests is rate
-// limited.
-TEST_F(RateLimit, EveryPathKindIsCountedOnce) {
-    const std::pair<std::string, PathKind> targets[] = {
+using Targets = std::vector<std::pair<std::string, PathKind>>;
+
+// One target for each path kind; size 20 or 500 is what separates a category list from a
+// category page.
+Targets target_of_each_kind() {
+    return {
         {"/goods2.html?goods_id=4033138", PathKind::goods_page},
         {kSearch, PathKind::keyword_page},
         {"/v5/newlist?page=1&size=500&list_id=0699021960&ver=0&qmxuid=", PathKind::new_goods_page},
@@ -134,6 +153,22 @@
         {"/download/Korvel2.0", PathKind::vendor},
         {"/no-such-page", PathKind::other},
     };
+}
+
+// The seven targets the rate limit applies to: all but the vendor's and the unknown path.
+Targets marketplace_targets() {
+    auto targets = target_of_each_kind();
+    const auto outside = [](const auto& t) {
+        return t.second == PathKind::vendor || t.second == PathKind::other;
+    };
+    targets.erase(std::remove_if(targets.begin(), targets.end(), outside), targets.end());
+    return targets;
+}
+
+// Four of the kinds count as listing pages, and without a limit none of the requests is rate
+// limited.
+TEST_F(RateLimit, EveryPathKindIsCountedOnce) {
+    const auto targets = target_of_each_kind();
     server.reset_counts();
     for (const auto& [target, kind] : targets) {
         reply(target);
@@ -144,6 +179,59 @@
     }
     EXPECT_EQ(counts.received_total(), static_cast<int>(std::size(targets)));
     EXPECT_EQ(counts.listing_pages(), 4);
+    EXPECT_EQ(counts.rate_limited_total(), 0);
+}
+
+// The limit covers each marketplace kind, and a refusal is counted under the kind asked for. The
+// window may still be full from the kind before, so a first request can already be refused.
+TEST_F(RateLimit, EveryMarketplaceKindIsRefusedBeyondTheLimit) {
+    change([](sim::Options& o) { o.rate_limit = 1; });
+    for (const auto& [target, kind] : marketplace_targets()) {
+        EXPECT_TRUE(sim::marketplace_kind(kind)) << target;
+        server.reset_counts();
+        sim::HttpReply refused;
+        const int answered = requests_until_429(target, refused);
+        EXPECT_EQ(refused.status, 429) << target;
+        EXPECT_EQ(refused.header("Retry-After"), "1") << target;
+        const auto counts = server.counts();
+        EXPECT_EQ(counts.received_of(kind), answered + 1) << target;
+        EXPECT_EQ(counts.rate_limited_of(kind), 1) << target;
+        EXPECT_EQ(counts.rate_limited_total(), 1) << target;
+    }
+}
+
+// One window for all kinds: asked for once each, they get 3 answers in a second between them,
+// where a window per kind would answer all seven.
+TEST_F(RateLimit, MarketplaceKindsShareOneWindow) {
+    const auto targets = marketplace_targets();
+    server.reset_counts();
+    change([](sim::Options& o) { o.rate_limit = 3; });
+    int answered = 0;
+    const auto started = RateWindow::Clock::now();
+    for (const auto& [target, kind] : targets) {
+        if (reply(target).status != 429) {
+            ++answered;
+        }
+    }
+    const auto elapsed = RateWindow::Clock::now() - started;
+    // On a slow machine the window slides meanwhile: 3 more answers for each full second.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    EXPECT_GE(answered, 3);
+    EXPECT_LE(answered, 3 * (seconds + 1));
+    EXPECT_EQ(server.counts().rate_limited_total(), static_cast<int>(targets.size()) - answered);
+}
+
+// Vendor requests are not only answered, they also leave the single place to the keyword page.
+TEST_F(RateLimit, VendorRequestsTakeNoPlaceInTheWindow) {
+    server.reset_counts();
+    change([](sim::Options& o) { o.rate_limit = 1; });
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reply("/info.asp?id=70").status, 200) << i;
+    }
+    EXPECT_EQ(reply(kSearch).status, 200);
+    const auto counts = server.counts();
+    EXPECT_EQ(counts.received_of(PathKind::vendor), 3);
+    EXPECT_EQ(counts.received_of(PathKind::keyword_page), 1);
     EXPECT_EQ(counts.rate_limited_total(), 0);
 }
 
